When tt-calibrate finishes, it reports how many runs, pieces and court clears it measured, but not what it measured. Show on standard error where pieces of each measured origin, and those caught by a court clear, ended up, so a bad calibration is noticed without opening the table.

The closing message in main gives the number of runs, the sum of `run.pieces.size()`, `table.clear.clears`, the output path and the work folder. These are all quantities of input. The result itself, the share of pieces that leave by the box, the ledge or the sides, goes only into the JSON table. Someone who has just played a long set of runs has to open that file to find out whether the numbers make sense.

The estimated table is still in memory at that point, so I can read the shares directly from `table.origins`, `table.clear.onBoard` and `table.clear.dropped`. Counting exits again from the traces would be the wrong shortcut: the estimate treats a court clear and the end of a run as censoring, so raw counts would differ from what the table says. All of these groups share the type `BoardCalibration::Fate`, so one helper can print any of them. The lines go to standard error after the existing message, which keeps its wording, and no flag is needed for a handful of lines at the end of a long job.

Two cases need care. A group with `pieces` equal to 0, such as the clear groups when no clear took place, would have zero shares and so read as 100 % staying; the helper prints nothing for it. `Stays()` subtracts three doubles from 1, so when every piece leaves, the result can fall a hair below zero and print as -0.0; I clamp it at 0 for display only.

For example, take a tap fate of 2000 pieces with shares 0.62, 0.20 and 0.08. Today those pieces only add to the total in the closing message. With the new output there is also a line for that origin with 2000 pieces, box 62.0 %, ledge 20.0 %, side 8.0 % and stays 10.0 %. A test could run the tool on a small folder of existing runs and check that each origin in the table has its line, and that traces without a clear give no clear lines.

@@ -125,6 +125,17 @@
         run.clears.emplace_back(std::strtod(clears[i][0].Text().c_str(), nullptr),
                                 std::strtod(clears[i][1].Text().c_str(), nullptr));
     return run;
+}
+
+// One line on standard error: where the pieces of one group left the board, in percent. A group
+// without pieces has no shares to show and prints nothing.
+void PrintShares(const std::string& name, const BoardCalibration::Fate& fate) {
+    if (fate.pieces == 0) return;
+    // Rounding can leave Stays() a hair below 0, which would print as -0.0.
+    std::fprintf(stderr, "  %-16s %8lld pieces: box %5.1f %%, ledge %5.1f %%, side %5.1f %%, stays %5.1f %%\n",
+                 name.c_str(), static_cast<long long>(fate.pieces), 100 * fate.share[BoardCalibration::Box],
+                 100 * fate.share[BoardCalibration::Ledge], 100 * fate.share[BoardCalibration::Side],
+                 100 * std::max(0.0, fate.Stays()));
 }
 
 }  // namespace
@@ -250,5 +261,10 @@
     std::fprintf(stderr, "tt-calibrate: %zu runs, %lld pieces, %lld court clears: %s (runs in %s)\n", runs.size(),
                  static_cast<long long>(pieces), static_cast<long long>(table.clear.clears), a.out.c_str(),
                  a.workDir.c_str());
+    // The shares come from the table, not from counting the traces again, because Estimate treats
+    // court clears and the end of a run as censoring.
+    for (const auto& [origin, fate] : table.origins) PrintShares(std::string(PieceOriginName(origin)), fate);
+    PrintShares("clear, on board", table.clear.onBoard);
+    PrintShares("clear, dropped", table.clear.dropped);
     return 0;
 }
